The preview's scroll animation tests compare the stored keyframe values and key times, but they do not check the motion those arrays produce. This matters most for the bounce and shake codes, whose first four keyframes share time 0, so the arrays suggest a swing that is not drawn. The tests should state what each tabled animation gives along its way, including the backward rotation and the unknown code. They should also show that the bounce moves the item from above down to its place, and that pulsate dims the newly centred item and not its predecessor.

PreviewAnimationTest scrolls to item 1, fetches the layer animation stored under "OrreryAnimation", and compares its key path, values, key times and duration with a table row. Those checks pin the data the cell hands to the layer. They do not say what a user sees, because nothing in the suite asks the animation for a value at a given moment.

The gap is widest in the rows for codes 1 and 5. Code 1 has values {0, 10, 0, -10, 0} with key times {0, 0, 0, 0, 1}. Read as a list, that looks like a swing down, back, up and back. By its times, the first four keyframes all fall at progress 0, and only the last one has a time of its own.

KeyframeAnimation documents that repeated key times are allowed and that the last keyframe at a time wins from that time on. So for code 1 the value that counts after the start is -10, and the path runs straight from -10 to 0. The downward 10 in the array is not part of the motion, and a reader of the present table has to work that out alone.

I want the table to say this directly, so each row gets one more column with the expected values at fixed points of progress. KeyframeAnimation already offers scalarAtProgress, which returns the interpolated number, or nothing when there are no values. That makes the check independent of the clock and of the timing function, so I do not have to assume anything about the curve.

I sample at 0.25, 0.5 and 1. For code 1 the expected values are -7.5, -5 and 0. For code 5, whose fourth keyframe is pi / 6, they are pi / 8, pi / 12 and 0. Today both rows pass on the arrays alone. With the new column they also fail if repeated key times start to be interpreted differently, for example by spacing the five values evenly.

I leave progress 0 out on purpose. Four keyframes meet there, and the useful statement is which of them governs the motion afterwards. A sample at 0.25 answers that without tying the test to the exact instant of the jump. Progress 1 stays in, because the additive offset has to end at 0 or at a full turn for the item to stand where it did.

The two full turns become easier to read as well. Code 2 has three keyframes at 0, 0.5 and 1, while code 4 has two at 0 and 1. Their arrays differ, yet both give pi / 2, pi and 2 * pi at the sampled points. Seeing the same column in both rows shows that they turn at the same pace and differ only in the axis named by the key path.

Code 9 is the fallback row, with an empty key path and no keyframes. Its new column is an empty list, and the check reads that as no value at any sampled progress. That is more than comparing two empty vectors, since it states that the added animation draws nothing. The helper compares has_value() with the emptiness of the list before it dereferences, so a mismatch is reported as a failure and does not read an empty optional.

RotateBackwardTurnsTheOtherWay now checks only that the values are {0, -2 * pi}. The same helper lets it state -pi / 2, -pi and -2 * pi along the way, which shows the item turning backwards throughout. I also check the key path there, because a reversed sign on another axis would be a different animation. I keep the existing comparison of the values as it stands.

Sampling the animation object still leaves one step open, namely how the layer applies it. I therefore want one test that reads the drawn position of the bouncing item. The layer reports the begin time it gave the animation and a presentation position for any media time, and for an additive position animation the value offsets the centre. The drawn y should then lie between rest.y - 10 and rest.y and rise towards rest.y.

In that test I check order and not exact numbers at a quarter, half and three quarters of the duration. The cell may well set a timing function, and the existing table does not pin one, so an exact offset at half time would claim more than I know. The end is exact up to a small tolerance. I take it at activeDuration(), which also covers a repeat count, so it means the end of the whole animation.

Pulsate has no layer animation, so the sampled column cannot cover it. Its test reads an alpha of 0.2 right after the scroll, but it never says what the alpha was before. I add that item 1 stands at 1 before the scroll, so that the scroll is what dims it. I also check that item 0, which was centred until then, stays at 1. That fits the test's name, which speaks of the centred item.

The cast from the stored animation to a KeyframeAnimation is written out in both the parameterised test and the backward test, and the bounce test would need it a third time. I move it into a fixture lookup beside item(). The pulsate test keeps calling animationForKey directly, because a null result from the cast could also mean an animation of another class. For the same reason the new check that item 1 has no animation before the scroll uses the direct call.

I considered putting forward and backward steps into the same table with a starting index. That would need expected values for stepping back with codes 1, 2 and 5, and the present tests establish the reversed direction only for code 4. Guessing the others could pin something the cell does not do. Extending the existing rows and the one backward test covers the motion I can derive, and every present comparison stays in place.

@@ -27,6 +27,22 @@
 // The expected numbers start as floats, and 0.85f widened to double is about 0.8500000238, so an
 // exact comparison with the literal 0.85 would fail.
 constexpr double widened(float v) { return v; }
+
+// Where expectDrawn reads an animation. Progress 0 is left out because several keyframes may share
+// that time; the samples after it show which of them the motion really starts from.
+constexpr double kSampledProgress[] = {0.25, 0.5, 1};
+
+// Checks the values the keyframes give at kSampledProgress. An empty list stands for an animation
+// that has no value at any of them.
+void expectDrawn(const ui::KeyframeAnimation& animation, const std::vector<double>& drawn) {
+    for (std::size_t i = 0; i < std::size(kSampledProgress); ++i) {
+        const auto value = animation.scalarAtProgress(kSampledProgress[i]);
+        ASSERT_EQ(value.has_value(), !drawn.empty()) << "at progress " << kSampledProgress[i];
+        if (value) {
+            EXPECT_NEAR(*value, drawn.at(i), 1e-9) << "at progress " << kSampledProgress[i];
+        }
+    }
+}
 
 PlistValue apps(std::initializer_list<const char*> ids) {
     PlistArray list;
@@ -62,6 +78,12 @@
         auto view = std::dynamic_pointer_cast<CarouselItemView>(carousel().itemViewAtIndex(index));
         if (!view) throw std::runtime_error("item not loaded");
         return *view;
+    }
+    // The keyframes an item plays on becoming the centred one. Null both when the layer has no such
+    // animation and when it is of another class, so a test that expects none asks the layer itself.
+    std::shared_ptr<const ui::KeyframeAnimation> centredAnimation(std::int64_t index) {
+        return std::dynamic_pointer_cast<const ui::KeyframeAnimation>(
+            item(index).layer().animationForKey("OrreryAnimation"));
     }
     void post(const char* name) {
         foundation::systemNotificationCenter().post(name);
@@ -209,6 +231,7 @@
     std::vector<double> values;
     std::vector<double> keyTimes;
     double duration;
+    std::vector<double> drawn;  // at kSampledProgress; empty: nothing is drawn
 };
 
 class PreviewAnimationTest : public CarouselPreviewTest, public testing::WithParamInterface<AnimationCase> {};
@@ -217,12 +240,13 @@
     store({{"enabledApps", apps({"com.a.mail", "com.a.maps", "com.a.music", "com.a.clock", "com.a.notes"})},
            {"scrollAnimation", PlistValue(GetParam().code)}});
     openCarouselPage();
+    ASSERT_EQ(item(1).layer().animationForKey("OrreryAnimation"), nullptr) << "not centred yet";
     // The unanimated scroll makes item 1 the centred one before it returns, so its animation can
     // be read at once, without settling.
     carousel().scrollToItemAtIndex(1, false);
-    auto animation = std::dynamic_pointer_cast<const ui::KeyframeAnimation>(
-        item(1).layer().animationForKey("OrreryAnimation"));
+    const auto animation = centredAnimation(1);
     ASSERT_NE(animation, nullptr);
+    expectDrawn(*animation, GetParam().drawn);
     EXPECT_EQ(animation->keyPath(), GetParam().keyPath);
     EXPECT_EQ(animation->values(), GetParam().values);
     EXPECT_EQ(animation->keyTimes(), GetParam().keyTimes);
@@ -235,15 +259,20 @@
 constexpr double pi = std::numbers::pi;
 // Code 3 is left out because it fades the view and adds no layer animation; it has a test of its
 // own. Code 9 shows the fallback: an animation is still added, with an empty key path, no
-// keyframes and the 0.3 duration.
+// keyframes and the 0.3 duration, and it draws nothing.
+// Codes 1 and 5 give their first four keyframes the time 0. The last of these wins, so the motion
+// runs straight from the fourth value to 0, and the second value is not part of it.
 INSTANTIATE_TEST_SUITE_P(
     Animations, PreviewAnimationTest,
-    testing::Values(AnimationCase{"1", "position.y", {0, 10, 0, -10, 0}, {0, 0, 0, 0, 1}, widened(0.1f)},
-                    AnimationCase{"2", "transform.rotation.y", {0, pi, 2 * pi}, {0, 0.5, 1}, widened(0.3f)},
-                    AnimationCase{"4", "transform.rotation.z", {0, 2 * pi}, {0, 1}, widened(0.3f)},
+    testing::Values(AnimationCase{"1", "position.y", {0, 10, 0, -10, 0}, {0, 0, 0, 0, 1}, widened(0.1f),
+                                  {-7.5, -5, 0}},
+                    AnimationCase{"2", "transform.rotation.y", {0, pi, 2 * pi}, {0, 0.5, 1}, widened(0.3f),
+                                  {pi / 2, pi, 2 * pi}},
+                    AnimationCase{"4", "transform.rotation.z", {0, 2 * pi}, {0, 1}, widened(0.3f),
+                                  {pi / 2, pi, 2 * pi}},
                     AnimationCase{"5", "transform.rotation.z", {0, -pi / 6, 0, pi / 6, 0}, {0, 0, 0, 0, 1},
-                                  widened(0.3f)},
-                    AnimationCase{"9", "", {}, {}, widened(0.3f)}));
+                                  widened(0.3f), {pi / 8, pi / 12, 0}},
+                    AnimationCase{"9", "", {}, {}, widened(0.3f), {}}));
 
 TEST_F(CarouselPreviewTest, RotateBackwardTurnsTheOtherWay) {
     store({{"enabledApps", apps({"com.a.mail", "com.a.maps", "com.a.music", "com.a.clock", "com.a.notes"})},
@@ -253,20 +282,47 @@
     // Starting from item 2 makes this a step to a lower index, which flips the full turn from the
     // table's 2 * pi to -2 * pi.
     carousel().scrollToItemAtIndex(1, false);
-    auto animation = std::dynamic_pointer_cast<const ui::KeyframeAnimation>(
-        item(1).layer().animationForKey("OrreryAnimation"));
+    const auto animation = centredAnimation(1);
     ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->keyPath(), "transform.rotation.z");
     EXPECT_EQ(animation->values(), (std::vector<double>{0, -2 * pi}));
+    expectDrawn(*animation, {-pi / 2, -pi, -2 * pi});
+}
+
+TEST_F(CarouselPreviewTest, TheBounceComesDownFromAboveToTheItemsPlace) {
+    store({{"enabledApps", apps({"com.a.mail", "com.a.maps", "com.a.music", "com.a.clock", "com.a.notes"})},
+           {"scrollAnimation", PlistValue("1")}});
+    openCarouselPage();
+    carousel().scrollToItemAtIndex(1, false);
+    const auto animation = centredAnimation(1);
+    ASSERT_NE(animation, nullptr);
+    const ui::Layer& layer = item(1).layer();
+    const auto begin = layer.animationBeginTime("OrreryAnimation");
+    ASSERT_TRUE(begin.has_value());
+    const ui::Point rest = layer.position();
+    // Smaller y is higher up. Only the order of the positions is checked on the way, because the
+    // exact offset at a moment depends on the timing function.
+    double previous = rest.y - 10;
+    for (double part : {0.25, 0.5, 0.75}) {
+        const ui::Point drawn = layer.presentationPosition(*begin + part * animation->duration());
+        EXPECT_EQ(drawn.x, rest.x);
+        EXPECT_GT(drawn.y, previous) << "at " << part << " of the duration";
+        EXPECT_LT(drawn.y, rest.y) << "at " << part << " of the duration";
+        previous = drawn.y;
+    }
+    EXPECT_NEAR(layer.presentationPosition(*begin + animation->activeDuration()).y, rest.y, 1e-6);
 }
 
 TEST_F(CarouselPreviewTest, PulsateFadesTheCentredItemAndBackWithoutALayerAnimation) {
     store({{"enabledApps", apps({"com.a.mail", "com.a.maps", "com.a.music"})}, {"scrollAnimation", PlistValue("3")}});
     openCarouselPage();
+    EXPECT_FLOAT_EQ(item(1).alpha(), 1.0f) << "not centred yet";
     carousel().scrollToItemAtIndex(1, false);
     EXPECT_EQ(item(1).layer().animationForKey("OrreryAnimation"), nullptr);
     // Read before time passes: the alpha drops to 0.2 at once and is back at 1 after 0.2 seconds,
     // so settling first would hide the dip.
     EXPECT_FLOAT_EQ(item(1).alpha(), 0.2f);
+    EXPECT_FLOAT_EQ(item(0).alpha(), 1.0f) << "the item that was centred before does not fade";
     settle(0.2);
     EXPECT_FLOAT_EQ(item(1).alpha(), 1.0f);
 }
